The fuzz round trip always writes accepted worlds with default settings. Records written anew in the house style, or with bitvectors as letters, are therefore never requested, and mistakes there can stay hidden. Let TARNWICK_FUZZ_WRITER choose "house" (everything written anew) or "letters" (the same, with bitvectors as letters) for the round trip. Leaving it unset or empty keeps today's behaviour; any other value should stop the target with a message.

With TARNWICK_FUZZ_ROUNDTRIP set, the target reads the bytes into `first`, asks `format->text` for the saved text and reads that text into `second`. All three calls receive a fresh `FormatSettings{}`. In that struct both `house_style` and `alpha_bitvectors` default to false, while `keep_sources` defaults to true. Saves are meant to copy the bytes of records that did not change, and nothing changes `first` between reading and writing. A good part of the saved text is therefore probably the input copied back, which says little about the code that formats a record anew.

What is needed is a way to select the writer's settings from outside, as the round trip itself is already selected. I give this its own variable, TARNWICK_FUZZ_WRITER, instead of new meanings for the value of TARNWICK_FUZZ_ROUNDTRIP. The present code only tests that variable against `nullptr`, so any value enables the round trip, and a misspelt style there would have to be accepted silently. A separate variable can be strict. Deriving the settings from the input bytes would also work, but it would alter what existing corpus files mean to the reader.

Only two styles are worth offering. "house" sets `house_style`; "letters" sets both `house_style` and `alpha_bitvectors`, because a copied record would keep its old spelling and the letters would hardly be exercised. I leave out the settings for object levels, material specifications and column wrapping. They decide which fields are saved or how texts are wrapped, so a difference there could be intended and would need its own allowance before comparing. Both reads keep the default settings, since the choice concerns the writer alone.

Take a room whose flags are the number 9, with the round trip enabled. Today `format->text` gets `alpha_bitvectors` false whatever the environment says, so letters are not requested. With TARNWICK_FUZZ_WRITER=letters it gets both settings true, and the value read back from the letters must still match 9. With the variable unset or empty, the writer receives the same default values as now. With TARNWICK_FUZZ_WRITER=leters, which has no effect today, the target prints the unknown value and aborts. I evaluate the settings before the early return for plain reading, so a misspelling shows on the first input even when the round trip is off or the reader has no world format.

The settings live in a function-local static, like `round_trip`, so the environment is consulted once per process. A check should run a small accepted file of each world format under both styles and expect no difference, then confirm that an unknown value stops the target. The zone format deserves particular attention: commands carry the physical line they came from, and writing anew can move them. The comparison probably ignores that line number, but this still has to be checked.

@@ -3,7 +3,10 @@
 // or sanitizer report is a finding. With TARNWICK_FUZZ_ROUNDTRIP=1 in the
 // environment, whatever a world reader accepts must also survive its
 // writer: the written text reads back to the same records, or the target
-// stops with the field that changed.
+// stops with the field that changed. TARNWICK_FUZZ_WRITER picks how that text
+// is written: "house" writes every record anew in the house style, "letters"
+// does so with bitvectors as letters; unset or empty, the default settings
+// are used.
 
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,26 @@
         if (c == '\r') c = ' ';
 }
 
+// The settings the round trip writes with, as TARNWICK_FUZZ_WRITER names
+// them. Letters come with the house style, as a record copied from its file
+// would keep the spelling it had there.
+FormatSettings writer_settings() {
+    FormatSettings settings;
+    const char* value = std::getenv("TARNWICK_FUZZ_WRITER");
+    if (!value || !*value) return settings;
+    const std::string style(value);
+    if (style == "house") {
+        settings.house_style = true;
+    } else if (style == "letters") {
+        settings.house_style = true;
+        settings.alpha_bitvectors = true;
+    } else {
+        std::fprintf(stderr, "TARNWICK_FUZZ_WRITER: unknown value \"%s\" (house or letters)\n", value);
+        std::abort();
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +76,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     SilentMessages messages;
     static const bool round_trip = std::getenv("TARNWICK_FUZZ_ROUNDTRIP") != nullptr;
+    static const FormatSettings writing = writer_settings();
     if (!format || !round_trip) {
         reader->feed(bytes, messages);
         return 0;
     }
     World first;
     if (!format->read(first, bytes, FormatSettings{}, messages)) return 0;
-    const std::string saved = format->text(first, FormatSettings{}, messages);
+    const std::string saved = format->text(first, writing, messages);
     World second;
     if (!format->read(second, saved, FormatSettings{}, messages)) {
         std::fprintf(stderr, "%s: the saved text of an accepted file does not read back\n", format->name);
